Resources::image makes a thread wait while another thread is reading a different picture, even when the picture it wants is already kept. A large picture read on a worker can therefore stall a screen asking for an icon. Kept pictures should come back without waiting for such a read, and changing the root must still not leave old pictures behind.

Resources::image takes pictureLock at its top and holds it until it returns. That covers the look-up in the cache, which is short, but also rawFormOf and reader.read(), which can be long for a large photo or a complex drawing. The lock has to protect the hash of kept pictures. Decoding works on a local QImageReader and a local QImage, so it gains nothing from the lock, yet every other caller queues behind it.

Suppose a worker misses on a large photo while the main thread asks for "icon_scan", which is already kept. Under the present lines the main thread blocks until the worker's reader.read() has finished and the picture is inserted, and only then reaches constFind. With the lock released before the decode, constFind runs at once and the kept image is returned. I keep imagePath under the lock, where it is called today, because it probably depends on the root and should see the same root that I record beside it.

Releasing the lock opens one new gap. Today setRoot clears the cache under the lock, so a picture being read is inserted first and then cleared. Once the read is unlocked, setRoot could clear the cache in the middle of a decode, and the picture from the old root would be inserted afterwards and served under the new one. I therefore remember the root before unlocking and keep the picture only if the root is still the same after relocking. The caller still gets the picture it asked for. For that comparison to be sound, setRoot has to assign the root with the lock already held, so its lock moves to the top.

Two threads that miss the same name together now both decode it, and the later insert replaces an equal picture. A per-name wait would avoid that, but it needs a condition and a set of pending names for a rare case that costs one extra read. The comment promising a single read per root has to change accordingly. Tests should pin down that concurrent calls for one name return equal images, and that after setRoot the same name gives the new root's picture. The shorter wait itself is hard to assert without depending on timing.

@@ -100,15 +100,20 @@
 
 // Bundled pictures never change, and the screens ask for the same ones again
 // and again (the tab bar's icons and badge as it lays itself out several times
-// on launch): each is read and, for a drawing, rendered once per root. Images
-// are shared values, so a caller that changes its copy leaves the kept one alone.
+// on launch): each, once read or, for a drawing, rendered, is kept until the root
+// changes. Images are shared values, so a caller that changes its copy leaves the
+// kept one alone. The reading itself is done outside the lock, so that a large
+// picture read on a worker thread does not hold up the screens; two threads that
+// miss the same picture at the same moment both read it.
 QImage Resources::image(const QString& name)
 {
-    const QMutexLocker locked(&pictureLock());
+    QMutexLocker locked(&pictureLock());
     auto& pictures = pictureCache();
     if (const auto kept = pictures.constFind(name); kept != pictures.cend())
         return *kept;
+    const QString readRoot = rootPath();
     const QString file = imagePath(name);
+    locked.unlock();
     QImage picture = rawFormOf(file);
     if (picture.isNull() && !file.isEmpty()) {
         // Read as its name's suffix says: otherwise Qt loads every image
@@ -118,7 +123,11 @@
         reader.setAutoDetectImageFormat(false);
         picture = reader.read();
     }
-    pictures.insert(name, picture);
+    locked.relock();
+    // The root may have changed during the reading: a picture of the former
+    // root must not be kept for the new one.
+    if (rootPath() == readRoot)
+        pictures.insert(name, picture);
     return picture;
 }
 
@@ -152,9 +161,9 @@
 
 void Resources::setRoot(const QString& root)
 {
+    const QMutexLocker locked(&pictureLock());
     rootPath() = root;
     tableCache().clear();
-    const QMutexLocker locked(&pictureLock());
     pictureCache().clear();
 }
 
